The shuttle monitor tests accept wrong output. With shuttles 1 and 3 active, only the heading of shuttle 1 is checked, so its twelve field lines could hold anything. For shuttle 3, `state` and `x1` are both 1, so a mix-up of the two goes unnoticed. The no-active test sets a single field of one record, and the table's last slot is not tested. The tests should fail when a line shows the wrong field or another record's values, when a fully set inactive record appears, or when the last slot is missing or misnumbered. Monitor output stays as it is.

The defect is in what the monitor tests are able to notice, not in the monitor. The test with two active records asserts that there are 26 lines, compares `lines[0]` and `lines[13]` with the two headings, and then compares the block from line 13 onward in full. Lines 1 to 12, the fields of the first active record, are counted but never read. If `ShuttleMonitorLines` printed the values of `table[2]` under "-- shuttle 1 --", every assertion would still hold.

The block that is compared in full has a blind spot of its own. The setup gives `table[2]` a `state` of 1 and an `x1` of 1, and the expected text holds "state 1" and "x1 1". If the monitor read the two members the wrong way round, the text would be identical. The flags `active` and `aligned` are true as well, and an integer conversion of either one gives 1, so a state line taken from a flag would probably pass too.

The test without active shuttles has a similar weakness. It sets `table[3].x` to 5 and leaves everything else in the table at its default. A monitor that skipped records by looking at `state` or `speed` instead of `active` would still return an empty list there. The claim in the comment, that an inactive record is not shown whatever it holds, therefore rests on one coordinate of one record.

I want one record whose values cannot be confused, and I want to use it wherever a filled record is needed. `kFilled` sets every member and is inactive. Its shown numbers are 11, 22, 33, 44, 300, 12.5, 0.5, -0.0667, 1.25, -170, 45 and a state of 2. No two of them are equal, and none equals the height of 15 or the 1 of a true flag. `FilledLines` holds the text expected for that record, with the heading as its parameter because the slot number is the only part that varies. The alternative is to change `state` in place and repeat the assignments in each test, but then three tests would carry copies of the same dozen values, and they could drift apart.

Taking the mix-up as an example, suppose the state line is built from `x1`. With the present values it reads "state 1", which is what the test expects, so the error passes. With `kFilled` it reads "state 11" while the test expects "state 2", so the comparison fails. For the unread block, suppose the first record prints the third record's speed. Today "speed 0.5" at `lines[2]` is not looked at by any assertion; afterwards it is compared with "speed 0" and fails.

The first record in the two-shuttle test is only switched on, so its members keep the defaults of `shuttle`: zero for every number, and `kClimbing`, which is 0, for the state. Its twelve field lines therefore all end in 0. I keep it that way on purpose, because an all-zero block beside a filled one makes a leak between records obvious in either direction. I also leave `table[1]` at its defaults. If it held the same filled values as `table[2]`, a monitor that read one slot too early for the third heading would go unnoticed.

Filling the whole table with `kFilled` covers the inactive case properly. All ten records then have non-zero values in every shown field and `aligned` set, and only `active` is false, so the expected empty list can only come from checking that flag. This case is separate from the two-shuttle test, where the gap has to stay visible through the numbering.

The end of the table needs its own check. `kShuttleCount` is 10, so the last record should appear as "-- shuttle 10 --". A loop that stops one slot early would satisfy a test that activates only indices 0 and 2. Activating just `table.back()` and comparing the complete result with `FilledLines` pins the loop bound, the two-digit number and the absence of any other text in one assertion.

Designated initializers must follow the declaration order of `shuttle`, so `kFilled` starts with `x1` and ends with `aligned`. They need C++20, which the defaulted `operator==` in that struct already requires. The test code names `std::string` and `std::vector` directly, in the new helper as well, so I include their headers instead of relying on the monitor header to bring them in. The existing checks on the line count and on both headings stay.

@@ -5,6 +5,9 @@
  * line per shown field for each active record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "traffic/monitor.h"
 
@@ -42,11 +45,31 @@
   EXPECT_EQ(traffic::FormatReal(-1.0 / 0.0), "-INF");
 }
 
-// A value-initialized table has no active record, so the list is empty even though a field is set.
+// An inactive record with every other field set. The shown values all differ from each other, from the
+// height and from a true flag's 1, so a line that shows the wrong field cannot match.
+constexpr traffic::shuttle kFilled{.x1 = 11, .y1 = 22, .x2 = 33, .y2 = 44, .x = 300, .y = 12.5, .height = 15,
+                                   .speed = 0.5, .speedx = -0.0667, .speedy = 1.25, .angle = -170,
+                                   .desangle = 45, .state = 2, .active = false, .aligned = true};
+
+// The text expected for kFilled once it is active; height, active and aligned are not shown.
+std::vector<std::string> FilledLines(const std::string& heading) {
+  return {heading, "state 2", "speed 0.5", "speed x -0.0667", "speed y 1.25", "x 300", "y 12.5",
+          "x1 11", "y1 22", "x2 33", "y2 44", "angle -170", "desangle 45"};
+}
+
+// No record is active, so the list is empty even though all their other fields are set.
 TEST(ShuttleMonitor, NoActiveShuttleGivesNoText) {
   traffic::Shuttles table{};
-  table[3].x = 5;  // an inactive record is not shown, whatever it holds
+  table.fill(kFilled);  // an inactive record is not shown, whatever it holds
   EXPECT_TRUE(traffic::ShuttleMonitorLines(table).empty());
+}
+
+// The table holds ten records, and the last one is shown like any other.
+TEST(ShuttleMonitor, LastSlotIsShuttleTen) {
+  traffic::Shuttles table{};
+  table.back() = kFilled;
+  table.back().active = true;
+  EXPECT_EQ(traffic::ShuttleMonitorLines(table), FilledLines("-- shuttle 10 --"));
 }
 
 // Each active record gives thirteen lines, a header and twelve fields; the header uses the table
@@ -54,30 +77,20 @@
 TEST(ShuttleMonitor, SlotsCountFromOneAndInactiveOnesLeaveAGap) {
   traffic::Shuttles table{};
   table[0].active = true;
+  table[2] = kFilled;
   table[2].active = true;
-  table[2].state = 1;
-  table[2].speed = 0.5;
-  table[2].speedx = -0.0667;
-  table[2].speedy = 1.25;
-  table[2].x = 300;
-  table[2].y = 12.5;
-  table[2].x1 = 1;
-  table[2].y1 = 2;
-  table[2].x2 = 3;
-  table[2].y2 = 4;
-  table[2].angle = -170;
-  table[2].desangle = 45;
-  table[2].height = 15;  // height, active and aligned are not shown
-  table[2].aligned = true;
   const auto lines = traffic::ShuttleMonitorLines(table);
   // Two active records at thirteen lines each make 26.
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[0], "-- shuttle 1 --");
   EXPECT_EQ(lines[13], "-- shuttle 3 --");
   const std::vector<std::string> third(lines.begin() + 13, lines.end());
-  EXPECT_EQ(third, (std::vector<std::string>{"-- shuttle 3 --", "state 1", "speed 0.5", "speed x -0.0667",
-                                              "speed y 1.25", "x 300", "y 12.5", "x1 1", "y1 2", "x2 3", "y2 4",
-                                              "angle -170", "desangle 45"}));
+  EXPECT_EQ(third, FilledLines("-- shuttle 3 --"));
+  // Record 0 was only switched on, so each of its shown fields still reads zero.
+  const std::vector<std::string> first(lines.begin(), lines.begin() + 13);
+  EXPECT_EQ(first, (std::vector<std::string>{"-- shuttle 1 --", "state 0", "speed 0", "speed x 0", "speed y 0",
+                                              "x 0", "y 0", "x1 0", "y1 0", "x2 0", "y2 0", "angle 0",
+                                              "desangle 0"}));
 }
 
 }  // namespace
